A benchmark run that never gets where it should, for instance because the sign-in is refused and the home page does not appear, leaves the hook waiting for ever. The script that started the program hangs with it and learns nothing. Add an optional time limit in milliseconds, LUMORA_BENCH_TIMEOUT, counted from application start. If the run asked for is not through when the limit expires in the event loop, the hook should say on stderr what it was still waiting for and end the process with status 124. A finished run must be left alone, and without the setting everything behaves as today.

The hook walks through a run by numbered steps kept in `step`, and each step waits for a condition that it does not control. The clearest case is step 4: it prints "home" only if `homeOrb` is shown, and otherwise it breaks out and waits for the next tick of `poll`. Nothing in that branch counts ticks or looks at a clock. If the orb never comes, the hook asks the same question indefinitely.

Step 5 has the same shape. It prints "closed" and stops `poll` only when `window->isVisible()` is false, so a window that refuses to close keeps the timer going. The environment settings read in `start()` are the window title, the exit flag, the account name and the close flag, and none of them bounds the run. A script that waits for the next line on stdout therefore waits as long as the hook does.

A script could wrap the program in an outer time limit, but that only tells it that time ran out. The hook knows more, because `step` records exactly how far the run got. A window that never becomes active under some compositor and a refused password call for quite different repairs, so the limit belongs where that knowledge is. This is why I report the awaited thing in words as well as ending the process.

I choose one limit for the whole run, started in the `Watch` constructor. A limit per step would have to be restarted at each transition, including the one at the first frame, which can happen on the render thread, where a `QTimer` owned by the main thread must not be touched. A single-shot timer that is armed once avoids that, and it also covers the time before the window has appeared. One number is easier for a script to choose, too.

The timer must not harm a run that has succeeded. The program may well live on after its last line, for example in the tray after "closed". I could stop the timer at each successful end, but the first frame again raises the thread question. Instead the timer is allowed to fire, and `giveUp()` asks `awaited()` whether anything is still outstanding. If it returns null, nothing is printed and the process continues.

For that to work, the end of a run has to be visible in `step`. Today the branch without `close` stops `poll` after "home" but leaves `step` at 4, which looks the same as still waiting for the home page. The "closed" branch likewise leaves it at 5. Both now set 6, which means that everything asked for is done. A run without an account, or with the exit flag, is finished at the first frame, so `awaited()` returns null for any non-zero step in those cases.

There is a threading consequence. `step` is a plain `int`, and the new timer reads it on the main thread at a moment that has no relation to the first frame. With the threaded render loop, the value 1 is written on the render thread, so an unsynchronised read would be a data race. I make it a `std::atomic<int>`. The existing comparisons, assignments and the `switch` should compile unchanged, since the atomic converts implicitly to `int`. `awaited()` takes one copy at its start, so that its checks all speak of the same step.

Take a run with LUMORA_BENCH_SIGN_IN=bench, a wrong password on stdin and LUMORA_BENCH_TIMEOUT=30000. Under the present lines the variable means nothing: the hook reaches step 4, no orb is shown, and it polls until somebody kills the process. Under the new lines the timer fires about 30000 ms after application start, `awaited()` finds step 4 with the window still there, stderr receives "gave up waiting for the home page", and the process ends with status 124.

Now take LUMORA_BENCH_TIMEOUT=5000 with no account, and a first frame after 400 ms. The step is 1 when the timer fires, `account` is empty, `awaited()` returns null and the program keeps running just as it does at present. If no window with the title has appeared by then, the step is still 0 and `window` is null, so the message is "gave up waiting for the window". If the window is attached but has not swapped a frame, the message names the first frame instead.

A window can also be destroyed during the sign-in. I give that its own wording, and check it before the `switch`, because `awaited()` calls `window->isActive()` for step 1 and must not do so through a null pointer. For the settings themselves, `qEnvironmentVariableIntValue` yields 0 for an unset or unreadable value, and the constructor returns early for anything not above 0. An empty title still makes `start()` return before any `Watch` exists, so a limit without a window to watch does nothing.

The limit depends on the main thread's event loop, so it cannot fire while the main thread is blocked. A separate watchdog thread would cover that, but it would have to outlive or track the `Watch` object safely, and it would add a thread to a process whose behaviour is being measured. A pending single-shot timer is about the least intrusive thing that I can add. The message goes to stderr so that stdout keeps only the timed lines, and 124 is the status that timeout(1) uses for the same outcome.

A check of this should run at least four cases: a title that matches no window, a refused sign-in, a run that ends successfully well before the limit and then stays alive past it, and a run with the variable unset. The first two should end with 124 and the matching text on stderr, and the third should print nothing extra. The successful case deserves to be tried both with and without LUMORA_BENCH_CLOSE, because each path sets the final step in its own place. The comment at the top has to describe the new variable, since that is where the settings are documented.

@@ -11,6 +11,10 @@
 //   LUMORA_BENCH_CLOSE=1         then close the window as its close control does and print
 //                                "closed <ns>" once it is hidden (the program lives on in the
 //                                tray where the desktop has one)
+//   LUMORA_BENCH_TIMEOUT=<ms>    give up if the run asked for above is not through this many
+//                                milliseconds after the application started: say on stderr what
+//                                it was still waiting for and end the process with status 124,
+//                                as timeout(1) does; unset or 0 waits for ever
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,6 +23,7 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -70,9 +75,15 @@
 class Watch : public QObject
 {
 public:
-    Watch(QString title, bool exit, QString account, bool close)
+    Watch(QString title, bool exit, QString account, bool close, int timeout)
         : title(std::move(title)), exit(exit), account(std::move(account)), close(close)
     {
+        if (timeout <= 0) return;
+        // One limit for the whole run, armed here so that it also covers a window that never
+        // comes. It is left to fire after a finished run, where giveUp() does nothing.
+        deadline.setSingleShot(true);
+        connect(&deadline, &QTimer::timeout, this, [this] { giveUp(); });
+        deadline.start(timeout);
     }
 
     bool eventFilter(QObject *object, QEvent *event) override
@@ -91,7 +102,42 @@
     bool close;
     QPointer<QQuickWindow> window;
     QTimer poll;
-    int step = 0;
+    QTimer deadline;
+    // How far the run is; 6 once the sign-in, and the closing if asked for, are done. Atomic:
+    // the threaded render loop sets it to 1 on its render thread, while the deadline may read
+    // it on the main thread at any time.
+    std::atomic<int> step{0};
+
+    // What the run is still waiting for, in words; null once all that was asked for is done.
+    const char *awaited() const
+    {
+        const int at = step;
+        if (at == 0) return window ? "the first frame" : "the window";
+        // Without a sign-in the first frame is all there is to wait for.
+        if (exit || account.isEmpty() || at == 6) return nullptr;
+        if (!window) return "the window, which was destroyed";
+        switch (at) {
+        case 1:
+            return window->isActive() ? "the sign-in page" : "the window to become active";
+        case 2:
+            return "the account field to take the focus";
+        case 3:
+            return "the password field to take the focus";
+        case 4:
+            return "the home page";
+        default:
+            return "the window to be hidden";
+        }
+    }
+
+    // The time is up: end the process unless the run is through.
+    void giveUp()
+    {
+        const char *what = awaited();
+        if (!what) return;
+        std::fprintf(stderr, "gave up waiting for %s\n", what);
+        ::_exit(124);
+    }
 
     void attach(QQuickWindow *watched)
     {
@@ -169,7 +215,10 @@
             case 4:
                 if (shown(search(window, QStringLiteral("homeOrb")))) {
                     say("home");
-                    if (!close) return poll.stop();
+                    if (!close) {
+                        step = 6;
+                        return poll.stop();
+                    }
                     window->close();
                     step = 5;
                 }
@@ -177,6 +226,7 @@
             case 5:
                 if (!window->isVisible()) {
                     say("closed");
+                    step = 6;
                     poll.stop();
                 }
                 break;
@@ -192,7 +242,8 @@
     if (title.isEmpty()) return;
     auto *watch = new Watch(title, qEnvironmentVariableIntValue("LUMORA_BENCH_EXIT") == 1,
                             qEnvironmentVariable("LUMORA_BENCH_SIGN_IN"),
-                            qEnvironmentVariableIntValue("LUMORA_BENCH_CLOSE") == 1);
+                            qEnvironmentVariableIntValue("LUMORA_BENCH_CLOSE") == 1,
+                            qEnvironmentVariableIntValue("LUMORA_BENCH_TIMEOUT"));
     watch->setParent(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(watch);
 }
